Releasing the textures of an animated bitmap leaves records that still claim a texture. When the frames are packed into an atlas, only the atlas record is cleared, so the sequence and its frames keep naming the freed texture. Switching the cache mode back to texture, or restarting the renderer, then skips the upload. A release from another thread has the same fault for frames that share a parent's texture. Dropping the texture mode also frees nothing when the current frame has no texture but other frames do. Released sequences should claim no texture, upload again when asked, and keep their atlas coordinates.

A sequence holds its texture information in several records at once. When there is an atlas, the atlas record owns the texture, each frame has a copy of that record with its own UV rectangle, and the sequence's own `hw` mirrors one frame. Without an atlas, each frame without a parent owns a texture, and a frame with a parent holds a copy of the parent's record. The copies are made at upload, but the release paths do not clear them consistently.

On the renderer thread, `KDI_ReleaseBitmapHardwareData` ends up at the atlas record as `target`, and the `memset` at the end of that block clears `target->hw`. For a packed sequence, `target` is the atlas and not `bm`, so nothing there resets the frames or `bm->hw`. The release from other threads has the same gap, because it passes `bm->atlas` to `QueueHardwareDataRelease`, and that function zeroes just the record it is given.

The stale flag matters because `KD_SetBitmapCacheMode` uploads only when the mode includes `KD_CACHE_TEXTURE` and `bm->hw.loaded` is zero. Take a packed sequence in `KD_CACHE_BOTH`, which is 6, with texture name 7. Setting `KD_CACHE_SOFTWARE`, which is 2, frees texture 7 and zeroes the atlas record, but `bm->hw` still has `loaded` at 1 and `texture` at 7. Setting mode 6 again finds `loaded` non-zero and skips the upload, then stores the mode and returns. From then on the sequence refers to a texture that no longer exists.

With the records cleared, the same steps leave `loaded` at 0 and `texture` at 0 in the sequence and in its frames after mode 2. Going back to mode 6 then enters the upload branch. The atlas gets a new texture, and each frame takes it over.

The shutdown path has the same fault. `KDI_FreeHardwareDataForShutdown` calls `ri->FreeBitmap` on the atlas record, or on the record of each frame without a parent, and touches no copy. Whether `FreeBitmap` resets the record it receives is up to the renderer, but it cannot know about the copies. If the recreation after a restart goes through `KD_SetBitmapCacheMode`, as it probably does for ordinary bitmaps, a packed sequence that still has its atlas pixels is not uploaded to the new device.

The obvious remedy would be to `memset` every frame's `hw`, but that would break packed sequences in another way. The UV rectangle in a frame's record is the frame's place in the atlas, set by `KDI_PackBitmaps`, and the upload loop deliberately saves it around the copy. Suppose a frame covers `left_u` 0.5 to `right_u` 1.0. If the whole record were zeroed, the next upload would save and restore zeros, and the frame would draw a single point of the atlas.

So I want one helper that replaces the texture part of a record and keeps the four coordinates. The upload loop already does this by hand when it copies `bm->atlas->hw`, and clearing is the same operation with an empty source. `SetSharedTexture` therefore takes the record to copy from, or null for none, and the upload loop uses it as well. That keeps the rule about the coordinates in one place.

`ForgetSequenceTextures` applies it to each frame and to the sequence's own record. On the renderer thread I call it for the records on the atlas chain from `bm` up to, but not including, `target`. A bitmap without an atlas is its own `target`, so that loop does nothing for it and its handling stays as it is. In the queued path I call it right after the atlas is handed over.

The queued path has a second gap for sequences without an atlas. Its loop queues the frames that have no parent and skips the others, so a frame with a parent keeps `loaded` at 1 and the parent's texture name after the parent's texture has gone to the release queue. Such a frame must not be queued itself, because that would free the same texture twice. Zeroing its record is enough, and since its coordinates are copied from the parent at upload, nothing is lost.

The last problem is the decision to release in `KD_SetBitmapCacheMode`. It tests `bm->hw.loaded`, which for a sequence describes just the mirrored frame. Suppose a sequence has three frames with their own textures, the current frame's upload has failed and the other two have succeeded. A change to mode 0 finds `loaded` at 0 and skips the release, and the structures then go while two textures stay allocated in the renderer.

`HoldsTexture` answers the question that this decision needs: whether the renderer holds any texture for the bitmap. It checks the bitmap's own record first, then the atlas, then the frames without a parent. For a bitmap without frames it gives the same result as the present test. With the three-frame example it returns true, and both remaining textures are released. When the new mode keeps textures, the branch still stores the mode and returns, as it does now.

I leave the upload decision on `bm->hw.loaded`. Retrying whenever any frame lacks a texture would upload the whole sequence again on each mode change if one frame can never succeed. One consequence remains on other threads: `QueueHardwareDataRelease` is also called for a frame that has no texture. It probably reports that there is nothing to release, and it already gets such calls today when the current frame is loaded and another one is not.

At shutdown I clear the atlas record too, after `FreeBitmap`, just as the ordinary release does, so that a later upload does not start from a name of the old device. Bitmaps without frames are left exactly as they are in that loop. The sequence code also calls `KDI_ReleaseBitmapHardwareData`, and since the coordinates survive in packed frames, that call should be safe, though I still want to check what it reads afterwards.

Tests should use a renderer that records its calls and sets `loaded` on upload. A packed sequence taken from mode 6 to 2 and back should show one free and a second atlas upload, with unchanged frame coordinates and the new texture name in each frame. The same sequence should be uploaded again after a renderer restart. A release from a worker thread should leave `loaded` at 0 in a frame with a parent and queue the parent's texture once. A sequence whose current frame failed to upload should have its other textures freed by mode 0.

@@ -148,6 +148,46 @@
     memset(&bm->hw, 0, sizeof bm->hw);
 }
 
+// Gives a record the texture of another record, or no texture when from is null. The UV rectangle
+// is kept in both cases: for a packed frame it is the frame's place in the atlas, which
+// KDI_PackBitmaps sets once and an upload does not work out again.
+static void SetSharedTexture(kd_bitmap_hw_data_t* to, const kd_bitmap_hw_data_t* from) {
+    float l = to->left_u, t = to->top_v, r = to->right_u, b = to->bottom_v;
+    if (from)
+        *to = *from;
+    else
+        memset(to, 0, sizeof *to);
+    to->left_u = l;
+    to->top_v = t;
+    to->right_u = r;
+    to->bottom_v = b;
+}
+
+// For a sequence whose textures have just been freed or queued for release. The frames of a packed
+// sequence hold copies of the atlas record, a frame with a parent holds a copy of the parent's, and
+// the sequence's own record mirrors a frame. A copy left behind would still say that it is loaded,
+// and KD_SetBitmapCacheMode would then skip the next upload. Frees nothing itself.
+static void ForgetSequenceTextures(kd_bitmap_t* bm) {
+    if (bm->frames) {
+        for (int i = 0; i < bm->frame_count; i++) SetSharedTexture(&bm->frames[i].hw, nullptr);
+    }
+    SetSharedTexture(&bm->hw, nullptr);
+}
+
+// True while the renderer holds at least one texture for the bitmap. The record of a sequence
+// mirrors a single frame, so when that frame has no texture the owners are asked: the atlas, or
+// each frame without a parent.
+static bool HoldsTexture(const kd_bitmap_t* bm) {
+    if (bm->hw.loaded) return true;
+    if (bm->frame_count < 1 || !bm->frames) return false;
+    if (bm->atlas) return bm->atlas->hw.loaded != 0;
+    for (int i = 0; i < bm->frame_count; i++) {
+        const kd_bitmap_t* f = &bm->frames[i];
+        if (!f->parent && f->hw.loaded) return true;
+    }
+    return false;
+}
+
 // There are three cases. A bitmap without frames is uploaded directly. A sequence with an atlas
 // uploads the atlas once, and each frame takes its texture. Otherwise each frame without a parent
 // uploads its own texture, and a frame with a parent shares the parent's.
@@ -176,14 +216,8 @@
         ri->LoadBitmap(bm->atlas);
         for (int i = 0; i < bm->frame_count; i++) {
             kd_bitmap_t* f = &bm->frames[i];
-            // The UV rectangle set by KDI_PackBitmaps is saved because copying the atlas record
-            // over the frame would overwrite it.
-            float l = f->hw.left_u, t = f->hw.top_v, r = f->hw.right_u, b = f->hw.bottom_v;
-            f->hw = bm->atlas->hw;
-            f->hw.left_u = l;
-            f->hw.top_v = t;
-            f->hw.right_u = r;
-            f->hw.bottom_v = b;
+            // The frame keeps the UV rectangle set by KDI_PackBitmaps.
+            SetSharedTexture(&f->hw, &bm->atlas->hw);
         }
     } else {
         for (int i = 0; i < bm->frame_count; i++) {
@@ -219,6 +253,10 @@
                 }
                 memset(&target->hw, 0, sizeof target->hw);
             }
+            // The records in front of the owner only had copies of its texture. They are cleared
+            // too, but keep their UV rectangles for the next upload of the atlas. Without an atlas,
+            // bm is the owner itself and the loop does nothing.
+            for (kd_bitmap_t* at = bm; at != target; at = at->atlas) ForgetSequenceTextures(at);
         }
         KDI_UnlockCoreMutex(KD_MUTEX_GFX_HW);
         return;
@@ -231,9 +269,18 @@
         KD_PrintDebugf(KD_LOG_WARNING, "Bitmap '%s' still in hardware upload queue. Removing it.", bm->name);
     } else if (bm->atlas) {
         QueueHardwareDataRelease(bm->atlas);
+        // Only the atlas record was zeroed; the frames and the sequence still name its texture.
+        ForgetSequenceTextures(bm);
     } else if (bm->frame_count > 0 && bm->frames) {
-        for (int i = 0; i < bm->frame_count; i++)
-            if (!bm->frames[i].parent) QueueHardwareDataRelease(&bm->frames[i]);
+        for (int i = 0; i < bm->frame_count; i++) {
+            kd_bitmap_t* f = &bm->frames[i];
+            // A frame with a parent shares the parent's texture. Queuing it as well would free that
+            // texture twice, so its copy is only zeroed.
+            if (!f->parent)
+                QueueHardwareDataRelease(f);
+            else
+                memset(&f->hw, 0, sizeof f->hw);
+        }
         // The sequence's own record only mirrors a frame's texture, so it is zeroed without being
         // queued a second time.
         memset(&bm->hw, 0, sizeof bm->hw);
@@ -349,6 +396,8 @@
         bm->state = KD_BITMAP_REGISTERED;
         KDI_LoadBitmap(bm);
     }
+    // For a sequence, this reads the mirror of one frame. The release and shutdown paths clear it
+    // together with the textures, so a freed sequence is uploaded again here.
     if ((mode & KD_CACHE_TEXTURE) && !bm->hw.loaded) {
         if (OnRendererThread()) {
             KDI_LockCoreMutex(KD_MUTEX_GFX_HW);
@@ -371,7 +420,9 @@
         }
         KDI_ReleaseBitmapSoftwareData(bm);
     }
-    if (bm->hw.loaded) {
+    // The mirrored frame may be the one whose upload failed while others have their textures, so the
+    // whole sequence is asked. Otherwise mode 0 would drop the frames and leave those textures behind.
+    if (HoldsTexture(bm)) {
         if (mode & KD_CACHE_TEXTURE) {
             bm->cache_mode = (int8_t)mode;
             KD_UnlockMutex(bm->mutex);
@@ -518,11 +569,18 @@
             ri->FreeBitmap(&bm->hw);
         } else if (bm->atlas) {
             ri->FreeBitmap(&bm->atlas->hw);
+            memset(&bm->atlas->hw, 0, sizeof bm->atlas->hw);
+            // The frames keep their UV rectangles: when the atlas pixels are still in memory, the
+            // next device gets the same atlas without a new packing.
+            ForgetSequenceTextures(bm);
         } else {
             // A sequence's pixel pointer only mirrors a frame's, so it is cleared here.
             bm->pixels = nullptr;
             for (int f = 0; f < bm->frame_count; f++)
                 if (!bm->frames[f].parent) ri->FreeBitmap(&bm->frames[f].hw);
+            // After the loop, because the renderer needs the texture names to free them. This also
+            // reaches the frames with a parent and the sequence's own record.
+            ForgetSequenceTextures(bm);
         }
         KD_UnlockMutex(bm->mutex);
     }
